MeasureBrightness returns an empty result for any recording shorter than 2048 samples. A loud blip of 1500 samples is reported with a centroid of 0 Hz, no sounding frames and a loudest level of 0, exactly like a recording of nothing. Two short sounds therefore can never be told apart.

Recordings of 256 to 2047 samples should get a real centroid, high-band share, frame count and loudest level, taken from the whole recording including its end. Recordings of 2048 samples or more must keep the results they have today, and those below 256 samples should still come back empty.

MeasureBrightness works with one fixed frame size. The constant fftOrder is 11, frameSize is 1 << fftOrder, which is 2048, and hop is half of that. The guard at the top of the function returns the default result when length < frameSize, so a recording of 2047 samples is rejected before its level is even looked at. At 48 kHz, 2048 samples are about 43 ms, and a click or a short blip can easily be shorter than that.

The rejected result is misleading as well as empty. The declaration says that soundingFrames is 0 when nothing in the recording sounds, yet a short recording at full level also gets 0, along with a loudestFrameRms of 0. SoundsDiffer is documented as comparing the centroid and the loudest level, so two different short sounds look identical to it. Tests pass such results straight into SoundsDiffer, and there a silent zero is a poor answer.

The simplest remedy would be to pad a short recording with zeros up to 2048 samples and leave everything else alone. I don't want that. The Hann window would then be laid over the padding too, and the sound would stop abruptly somewhere under the window, which spreads power into high bins. That is precisely the quantity this file measures. The level would also be averaged over silence that is not in the recording, so it would drop as the recording gets shorter.

Instead I let the frame size follow the recording. The FFT order becomes the largest one from 8 to 11 whose frame fits, so the frame is 2048, 1024, 512 or 256 samples long. Every frame is then filled with real samples, the window covers real samples, and the level is an average over real samples. The half-overlap scheme carries over as it is, because the hop is simply half of whichever frame size applies.

The lower limit needs a reason. At 48 kHz a frame of 256 samples has bins 187.5 Hz apart, so there are only ten bins above the constant part and below the 2 kHz edge. Halving the frame again would leave five, and a centroid or a high-band share read from so coarse a spectrum would say little. Below 256 samples the order lookup therefore returns 0, and the guard gives the same empty result as today.

Shorter frames make one existing habit more costly. The present loop only takes whole frames at the hop, and its comment accepts that 904 of 5000 samples go unmeasured. With 1535 samples and a frame of 1024, the second start would be 512, whose frame ends at 1536, one sample too far. Only start 0 would remain and 511 samples, almost a third of the recording, would be ignored. For a short sound that may be the part that matters.

For recordings under 2048 samples I therefore add one last frame that ends with the recording, whenever the regular frames stop short of it. It overlaps its neighbour by more than half, so some samples weigh a little more in the summed spectrum, which I accept in exchange for covering the end. I do not extend this to longer recordings. It would shift results that existing tests already rely on, and there the loss is at most 1023 samples out of a longer whole.

The second pass has to follow. It finds each frame's samples as f * hop, and that no longer holds once a frame can start off the grid. Computing the starts once, in a list that both passes read, removes the need for two loops to agree on a step. Entry f of frameRms then belongs to entry f of the list by construction.

Take a 3000 Hz sine of amplitude 0.5, 1500 samples long at 48 kHz. Today 1500 < 2048 holds, so the centroid, the share, the frame count and the level are all 0. With the new sizing the order is 10, the frame is 1024 samples and the starts are 0 and 476. The level comes out at about 0.354, since a frame holds 64 full periods, two frames sound, the centroid lies very close to 3000 Hz, and nearly all the power is above 2 kHz.

Now take 5000 samples. The order is 11, the starts are 0, 1024 and 2048, and the extra frame is not considered because the length is not below 2048. These are the same frames as today, so the numbers stay the same. I keep the names fftOrder and frameSize, now as locals of the function, so the code that sets up the FFT and its buffers can probably stay untouched; I still have to check that nothing outside the function reads the old constants.

Two comments need care. The one on the 2 kHz edge names bins 85 and 86, which is right only for 2048-sample frames; with 256 samples, bin 10 is 1875 Hz and bin 11 is 2062.5 Hz, so the high band starts at bin 11. The comment at the head of the file should also mention the shorter frames. The declaration's mention of 2048 samples continues to describe recordings of at least that length.

A test should pin down the boundaries. A tone of 255 samples gives an empty result, one of 256 gives one sounding frame, 1024 gives one, and 1536 gives two with no extra frame. A recording of 1500 samples that sounds only in its last 400 should report a level above 0, which proves that the end is covered. One of exactly 2048 samples should still give a single frame.

@@ -4,6 +4,10 @@
  * which is known only after the first pass. The summed spectrum is reduced to a centroid and a
  * high-band share, both ratios, so overall gain cancels out of them. SoundsDiffer compares two
  * such results.
+ *
+ * A recording too short for a frame of 2048 samples is measured in frames of 1024, 512 or 256,
+ * whichever is the largest that fits, with one more frame at its end where the half-overlapping
+ * ones stop short of it.
  */
 #include "SoundBrightness.h"
 
@@ -17,12 +21,44 @@
 {
 namespace
 {
-constexpr int fftOrder = 11;
-constexpr int frameSize = 1 << fftOrder;
-constexpr int hop = frameSize / 2;
+constexpr int longestFftOrder = 11;
+constexpr int longestFrameSize = 1 << longestFftOrder;
+// Frames of 256 samples: at 48 kHz their bins are 187.5 Hz apart, and a coarser spectrum would say
+// little about brightness.
+constexpr int shortestFftOrder = 8;
 constexpr double soundingShareOfLoudest = 0.25;
 constexpr double silenceRms = 0.001;
 constexpr double highBandHz = 2000.0;
+
+/** The largest FFT order whose frame fits into a recording of this length;
+    0 when not even the shortest frame does. */
+int FftOrderFor (int length)
+{
+    for (int order = longestFftOrder; order >= shortestFftOrder; --order)
+        if ((1 << order) <= length)
+            return order;
+
+    return 0;
+}
+
+/** The sample at which each frame begins, in ascending order. The length
+    must hold at least one frame. */
+std::vector<int> FrameStarts (int length, int frameSize)
+{
+    std::vector<int> starts;
+
+    // Only whole frames count: 5000 samples give starts 0, 1024 and 2048, and the last 904 samples
+    // go unmeasured.
+    for (int start = 0; start + frameSize <= length; start += frameSize / 2)
+        starts.push_back (start);
+
+    // A recording measured in shorter frames could lose almost a third of itself that way, so
+    // there one more frame ends where the recording ends: 1500 samples give starts 0 and 476.
+    if (length < longestFrameSize && starts.back() + frameSize < length)
+        starts.push_back (length - frameSize);
+
+    return starts;
+}
 } // namespace
 
 juce::String SoundBrightness::Describe() const
@@ -38,8 +74,13 @@
     const int numChannels = samples.getNumChannels();
     const int length = samples.getNumSamples();
 
-    if (numChannels == 0 || length < frameSize || sampleRate <= 0.0)
+    // 2048 samples a frame where the recording is long enough, fewer where it is not.
+    const int fftOrder = FftOrderFor (length);
+
+    if (numChannels == 0 || fftOrder == 0 || sampleRate <= 0.0)
         return result;
+
+    const int frameSize = 1 << fftOrder;
 
     std::vector<float> mix ((size_t) length, 0.0f);
 
@@ -47,12 +88,13 @@
         for (int i = 0; i < length; ++i)
             mix[(size_t) i] += samples.getSample (channel, i) / (float) numChannels;
 
+    // Both passes go over these same frames.
+    const auto frameStarts = FrameStarts (length, frameSize);
+
     // Each frame's level, to find the sounding ones.
     std::vector<double> frameRms;
 
-    // Only whole frames count: 5000 samples give starts 0, 1024 and 2048, and the last 904 samples
-    // go unmeasured.
-    for (int start = 0; start + frameSize <= length; start += hop)
+    for (const int start : frameStarts)
     {
         double sum = 0.0;
 
@@ -81,8 +123,8 @@
             continue;
 
         std::fill (frame.begin(), frame.end(), 0.0f);
-        // Entry f of frameRms began at sample f * hop, so both passes must keep the same step.
-        std::copy_n (mix.begin() + (std::ptrdiff_t) (f * hop), frameSize, frame.begin());
+        // Entry f of frameRms is the level of the frame that begins at entry f of frameStarts.
+        std::copy_n (mix.begin() + (std::ptrdiff_t) frameStarts[f], frameSize, frame.begin());
         window.multiplyWithWindowingTable (frame.data(), (size_t) frameSize);
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
@@ -97,7 +139,9 @@
     // From bin 1: the constant part says nothing about brightness.
     for (size_t bin = 1; bin < power.size(); ++bin)
     {
-        // At 48 kHz bin 85 is 1992 Hz and bin 86 is 2016 Hz, so the high band starts at bin 86.
+        // At 48 kHz and 2048 samples a frame, bin 85 is 1992 Hz and bin 86 is 2016 Hz, so the high
+        // band starts at bin 86. At 256 samples a frame, bin 10 is 1875 Hz and bin 11 is 2062.5 Hz,
+        // so it starts at bin 11.
         const double frequency = (double) bin * sampleRate / frameSize;
         total += power[bin];
         weighted += frequency * power[bin];
